ParseConnect splits a connect string at ";" in two separate ways, each with its own handling of a missing separator, which makes the parsing harder to follow and to change safely. Use one splitting rule throughout, with the same results for every connect string.

ParseConnect cuts text at ";" twice. First it separates the type from the rest, using `semi` and a conditional for the case where `find` returns `npos`. Later it walks the rest with the indices `at` and `end`, tests `end` against `npos` once to compute the length of the part and again to leave the loop, and relies on a `<=` bound that needs its own comment. Both pieces of code do the same thing: take the text up to the next ";" and go on after it. The index arithmetic hides that.

I want one small local function, `TakePart`, that returns the text before the first ";" and removes it, together with the separator, from the string it is given. When there is no ";", it returns the whole text and leaves the string empty. The type is then the first part taken from a copy of `connect`, and the loop takes parts until nothing remains. Clamping `end` to the size of `rest` would also tidy the loop, but the type would still be split by separate code. Splitting everything into a vector up front suits ODBC badly, because its text after the type must stay whole, and `rest` still holds exactly that after the first call.

Take "dBASE III;;DATABASE=/data/". Today `semi` is 9, `rest` is ";DATABASE=/data/", and the loop sees an empty part and then the DATABASE= part, so `database` becomes "/data/". With `TakePart` the successive results are "dBASE III", "" and "DATABASE=/data/", which gives the same type and database. For "csv", the present loop runs once on an empty part; the new loop does not run at all. `database` stays empty either way.

That skipped pass is the only difference in the walk, and it also occurs after a trailing ";". It is harmless because an empty part can never start with "database=". Parts are still visited from left to right, so a later DATABASE= still wins, and the value keeps its case. Tests should pin down a type without ";", an empty part in the middle, a trailing ";", a repeated DATABASE=, and an ODBC string whose own separators must survive. The signature is unchanged, and callers that pass a type followed by ";" or "ODBC;" plus a connection string need no change.

@@ -35,14 +35,21 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// Removes the text up to and including the first ";" from rest and returns it without the ";".
+// Without a ";", the whole text is returned and rest becomes empty.
+std::string TakePart(std::string& rest) {
+    const size_t semi = rest.find(';');
+    const std::string part = rest.substr(0, semi);
+    rest.erase(0, semi == std::string::npos ? semi : semi + 1);
+    return part;
+}
 }  // namespace
 
 ConnectInfo ParseConnect(const std::string& connect) {
     ConnectInfo info;
-    const size_t semi = connect.find(';');
-    // Without a ";", the whole string is the type and the rest is empty.
-    info.type = Trim(connect.substr(0, semi));
-    const std::string rest = semi == std::string::npos ? std::string() : connect.substr(semi + 1);
+    std::string rest = connect;
+    info.type = Trim(TakePart(rest));
     const std::string type = Lower(info.type);
 
     // The rest goes to ODBC whole; no DATABASE= part is looked for.
@@ -67,17 +74,12 @@
     else throw VdxError(kInstallableIsamNotFound, "Could not find installable ISAM.");
 
     // DATABASE=... among the ";"-separated parts after the type.
-    size_t at = 0;
-    // The bound <= lets an empty rest or a trailing ";" give one empty part; a later DATABASE=
-    // part overwrites an earlier one.
-    while (at <= rest.size()) {
-        size_t end = rest.find(';', at);
-        std::string part = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // A later DATABASE= part overwrites an earlier one.
+    while (!rest.empty()) {
+        const std::string part = TakePart(rest);
         // The key is matched case-insensitively but the value keeps its case, e.g. "Database=Dir"
         // gives "Dir".
         if (Lower(part).rfind("database=", 0) == 0) info.database = part.substr(9);
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return info;
 }
